The MPF scheme store accepts values that it cannot give back. An effective date such as 1 July 1965 is accepted for a worker's scheme or a band table and then reads back as no date. A band amount of 17.35 comes back slightly off. Replacing a band table can leave old bands of the same day beside the new ones. The functions that save also assume their tables are registered, although the reading functions check this. Please make saving either keep what was given, with band figures to the cent, or refuse with a message and store nothing, because contributions are computed from these records.

The weakness I see is that the writing and the reading side of this store do not agree on what a record can hold. The writers check that the input looks sensible, but for dates and band figures they do not check that the stored form can carry it. What comes back may then differ from what was given, and the caller has been told that all is well.

Dates are the clearest case. Both date checks ask only whether the `QDate` is valid, while `dbDateTime` keeps a 32-bit count of seconds since 1970. `dateOf` turns an empty stamp into `QDate()`, and `isEmpty` is true for every stamp of 0 or below. So 1 July 1965 passes the check, is stored as a negative stamp, and reads back with no date at all. Dates beyond the 32-bit range, later than January 2038, are accepted in the same way and cannot come back either.

For a worker this has a second effect. `setWorkerScheme` finds the entry to rewrite by comparing `dateOf(members->effective)` with `s.effective`. For a 1965 date that comparison never succeeds, so saving the same entry twice adds two records. For a band table the dateless bands are grouped under `QDate()`, which orders before every valid date. The header says `casualBandsOn` takes the latest table effective on or before a day, so such a table would probably serve the days that come before every properly dated table.

I want one test for this, and the simplest honest test is the conversion itself: a date is storable when `stamp` followed by `dateOf` gives the same date back. I prefer that to fixed first and last years, because the real limits depend on the local time zone, and the conversion already knows them. Both date checks can use it and keep their present message, 生效日期錯誤., since to the user it is the same fault.

The second mismatch is money. Band figures live in `float` fields and are read straight into `double`. An employee's amount of 17.35 is stored as the nearest float and comes back as about 17.3500003815. That is harmless on one day, but it is not the figure that was entered, and it is added up over every casual day of a month. With the new reading, `cents` turns that value into 1735 and `toCent` returns 1735 / 100.0, which is the same double as the literal 17.35.

Rounding only when reading would nearly suffice, but I also round before storing. The starts are checked in whole cents as doubles, and a start finer than a cent can fall on the other side of a cent once it becomes a float. For instance, 99999.996 counts as 100000.00 in cents, yet its nearest float reads as 99999.99. If the cent is settled first, the stored start is the one that was checked. The float spacing just below 100000 is under 0.008, so any whole cent up to that size survives the trip. The visible consequence is that an amount such as 15.254 is kept as 15.25, which suits a contribution in dollars and cents. Changing the fields to `double` would be the other way, but that would alter the stored format, and I do not want to touch it.

The third mismatch is in replacing a table. `casualBandTables` groups bands by calendar date, while `setCasualBandTable` removes only the bands whose stamp equals local midnight exactly. Take a nine-band table for 1 November 2014 stored while the machine ran on UTC, so its stamp is 1414800000. On Hong Kong time that is 08:00 of the same day, so the reader still puts it under 1 November. A new table for that date looks for stamp 1414771200, finds nothing to remove, and adds its own bands, so the reader returns both sets merged into one table.

Selecting with `dbDateTime::between` from `when` to 23:59:59 of the same day covers what the reader groups together. In the example the end is 1414857599, so the stamp 1414800000 falls inside and the old bands go. I considered walking all bands and comparing `dateOf`, as the worker's side does, but removing records while walking a selection is more delicate, and `removeAllSelected` is already in use here. Both dates must be named variables, because the query binds them by address and reads them when it runs.

That range brings an edge case of its own. In Hong Kong the midnight of 19 January 2038 still fits in 32 bits, but the end of that day does not, and a range with an overflowed end would miss the bands it should replace. I therefore let `storable` require that the end of the day converts back as well. That one day is refused along with those after it, which is better than accepting a date on which replacing does not work.

Fourth, the readers ask `bound` before they open a cursor and the writers do not. With a database that has the payroll tables only, `dbFindTable` returns null and the writer builds its cursor on no table, which probably fails in the engine rather than with a message. A small `storeFault` gives a refusal text instead. I ask it after the input checks, so a bad number or date still gets its own message first. The settings form already treats a returned text as the refusal, for both the band table and the employer's numbers.

To keep the two sides from drifting apart again, I put the conversion of each record type into a pair of functions next to each other: `schemeOf` with `putScheme`, `bandOf` with `putBand`, and `numbersOf` with `putNumbers`. This also ends the repetition in `setWorkerScheme` and `setMpfEmployerNumbers`, where the update and the insert each spell out the same three assignments. The text fields are plain pointers, so the strings must outlive the insert or update. They do, because they stay locals of the writer. The existing entry's `effective` is not rewritten on an update, just as now.

Records that are already stored need a decision too. Bands without a readable date cannot be assigned to any day, so `casualBandTables` leaves them out rather than offering a table that seems to apply from the beginning of time. I do not delete them, since a reading function should not write. Worker entries without a date are still returned by `workerSchemes` as they are. The new check stops further ones from being stored, and the header already speaks of entries that are in force, so I see no reason to hide them.

A test should pin down the refusals and the round trips. Saving a worker's scheme or a band table dated 1 July 1965 should return 生效日期錯誤. and leave the stored records as they were. A table with 17.35 as an amount should compare equal to 17.35 after reading. A band inserted by hand at 08:00 of a table's date should be gone once that table is saved again, and a band inserted with an empty date should not appear in any table. The three writers should also return a non-empty text on a database opened without these tables. The ordinary cases, such as saving the table of 1 November 2014 on a fresh database, should go on returning an empty text.

@@ -24,6 +24,20 @@
 
 QDate dateOf(const dbDateTime& d) { return d.isEmpty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
 dbDateTime stamp(const QDate& d) { return dbDateTime(d.year(), d.month(), d.day()); }
+// The last second of the day: with stamp() it spans every stored time that dateOf reads as `d`.
+dbDateTime dayEnd(const QDate& d) { return dbDateTime(d.year(), d.month(), d.day(), 23, 59, 59); }
+
+// True when the stored form can hold the date. It counts seconds from 1970 in 32 bits, so a QDate
+// before 1970 or after January 2038 is valid but would read back as no date or as another one. The
+// end of the day must fit as well, because a band table is replaced by the whole day.
+bool storable(const QDate& d)
+{
+    return d.isValid() && dateOf(stamp(d)) == d && dateOf(dayEnd(d)) == d;
+}
+
+// The figure rounded to the cent. A float field holds 17.35 only nearly; rounded after reading it is
+// 17.35 again.
+double toCent(double v) { return cents(v) / 100.0; }
 
 QString stored(const char* big5) { return big5 ? QString::fromStdString(fromBig5(big5)) : QString(); }
 
@@ -33,6 +47,64 @@
 bool bound(dbDatabase& db)
 {
     return db.isOpen() && dbFindTable(&db, &dbDescribeTable<T>) != nullptr;
+}
+
+// The refusal of a writer whose table is not there, or an empty text. A cursor needs a registered
+// table, so the writers ask this before they open one.
+template <class T>
+QString storeFault(dbDatabase& db)
+{
+    if (bound<T>(db))
+        return QString();
+    return QStringLiteral("資料庫未開啟或沒有強積金資料表, 未能儲存.");
+}
+
+// Each kind of record has one function that reads it and one that fills it, kept side by side so
+// that a reader gives back what a writer stored. The effective date is set by the writers, which
+// check it with storable() first.
+//
+// The filled texts are only pointed to: the strings must live until the record is inserted or
+// updated.
+
+WorkerScheme schemeOf(const MpfMember& m)
+{
+    return {dateOf(m.effective), m.casual ? MpfScheme::casual : MpfScheme::regular, stored(m.account),
+            stored(m.scheme)};
+}
+
+// `account` and `name` are Big5.
+void putScheme(MpfMember& m, MpfScheme scheme, const std::string& account, const std::string& name)
+{
+    m.casual = scheme == MpfScheme::casual ? 1 : 0;
+    m.account = account.c_str();
+    m.scheme = name.c_str();
+}
+
+CasualBand bandOf(const MpfCasualBand& r)
+{
+    return {toCent(r.from), toCent(r.employer), toCent(r.employee)};
+}
+
+// Rounded to the cent before the conversion to float, so the start that is stored is the one that
+// casualBandsFault compared.
+void putBand(MpfCasualBand& r, const CasualBand& b)
+{
+    r.from = static_cast<float>(toCent(b.from));
+    r.employer = static_cast<float>(toCent(b.employer));
+    r.employee = static_cast<float>(toCent(b.employee));
+}
+
+MpfEmployerNumbers numbersOf(const MpfEmployer& e)
+{
+    return {stored(e.schemeNo), stored(e.employerAccount), stored(e.payrollGroup)};
+}
+
+void putNumbers(MpfEmployer& e, const std::string& schemeNo, const std::string& employerAccount,
+                const std::string& payrollGroup)
+{
+    e.schemeNo = schemeNo.c_str();
+    e.employerAccount = employerAccount.c_str();
+    e.payrollGroup = payrollGroup.c_str();
 }
 
 }  // namespace
@@ -49,7 +121,8 @@
 QString casualBandsFault(const CasualBandTable& t)
 {
     // The checks run in order and the first fault found is returned, with bands numbered from 1.
-    if (!t.effective.isValid())
+    // A date that the stored form cannot hold is as wrong as an invalid one.
+    if (!storable(t.effective))
         return QStringLiteral("生效日期錯誤.");
     if (t.bands.empty() || cents(t.bands.front().from) != 0)
         return QStringLiteral("入息級別的第一級須由 0 開始.");
@@ -121,9 +194,7 @@
         // Entries are grouped by worker in the order the cursor returns them; schemeOn does not
         // need them sorted.
         do
-            out[members->worker.getOid()].push_back(
-                {dateOf(members->effective), members->casual ? MpfScheme::casual : MpfScheme::regular,
-                 stored(members->account), stored(members->scheme)});
+            out[members->worker.getOid()].push_back(schemeOf(*members.get()));
         while (members.next());
     }
     return out;
@@ -151,7 +222,9 @@
 
 QString setWorkerScheme(dbDatabase& db, dbReference<Worker> worker, const WorkerScheme& s)
 {
-    if (!s.effective.isValid())
+    // An entry whose date does not read back would never apply, and saving it again would not find
+    // it to rewrite.
+    if (!storable(s.effective))
         return QStringLiteral("生效日期錯誤.");
     if (QString why = mpfNumberFault(QStringLiteral("強積金成員帳戶號碼"), s.account.trimmed()); !why.isEmpty())
         return why;
@@ -161,6 +234,8 @@
     const std::optional<std::string> scheme = toBig5(s.schemeName.trimmed().toStdString(), &bad);
     if (!account || !scheme)
         return QString::fromStdString(big5RefusalMessage(bad));
+    if (QString why = storeFault<MpfMember>(db); !why.isEmpty())
+        return why;
     const dbDateTime when = stamp(s.effective);
     queltCursor<MpfMember> members(&db, dbCursorForUpdate);
     dbQuery q;
@@ -172,9 +247,7 @@
     if (members.select(q) > 0) {
         do
             if (dateOf(members->effective) == s.effective) {
-                members->casual = s.scheme == MpfScheme::casual ? 1 : 0;
-                members->account = account->c_str();
-                members->scheme = scheme->c_str();
+                putScheme(*members.get(), s.scheme, *account, *scheme);
                 members.update();
                 return QString();
             }
@@ -183,9 +256,7 @@
     MpfMember m;
     m.worker = worker;
     m.effective = when;
-    m.casual = s.scheme == MpfScheme::casual ? 1 : 0;
-    m.account = account->c_str();
-    m.scheme = scheme->c_str();
+    putScheme(m, s.scheme, *account, *scheme);
     members.insert(m);
     return QString();
 }
@@ -203,9 +274,14 @@
         queltCursor<MpfCasualBand> bands(&db);
         if (bands.select() > 0) {
             do {
-                CasualBandTable& t = storedTables[dateOf(bands->effective)];
-                t.effective = dateOf(bands->effective);
-                t.bands.push_back({bands->from, bands->employer, bands->employee});
+                const QDate date = dateOf(bands->effective);
+                // A band without a readable date belongs to no day. An invalid QDate orders before
+                // every valid one, so its table would otherwise seem in force from the beginning.
+                if (date.isValid()) {
+                    CasualBandTable& t = storedTables[date];
+                    t.effective = date;
+                    t.bands.push_back(bandOf(*bands.get()));
+                }
             } while (bands.next());
         }
     }
@@ -231,22 +307,24 @@
 {
     if (QString why = casualBandsFault(t); !why.isEmpty())
         return why;
+    if (QString why = storeFault<MpfCasualBand>(db); !why.isEmpty())
+        return why;
+    // Both ends are bound by address and read when the query runs.
     const dbDateTime when = stamp(t.effective);
+    const dbDateTime till = dayEnd(t.effective);
     queltCursor<MpfCasualBand> bands(&db, dbCursorForUpdate);
     dbQuery q;
     q = "";
-    q, dbDateTime::equalTo("effective", when);
-    // Every stored band of the same effective date is removed before the new bands are inserted,
-    // so the table is replaced as a whole.
+    q, dbDateTime::between("effective", when, till);
+    // Every stored band of the same day is removed before the new bands are inserted, so the table
+    // is replaced as a whole. The time of day does not matter, as casualBandTables groups the bands
+    // by calendar date: a band stored under another time zone may not stand at midnight.
     if (bands.select(q) > 0)
         bands.removeAllSelected();
     for (const CasualBand& b : t.bands) {
         MpfCasualBand r;
         r.effective = when;
-        // The bands are stored as float, so figures finer than float precision are rounded.
-        r.from = static_cast<float>(b.from);
-        r.employer = static_cast<float>(b.employer);
-        r.employee = static_cast<float>(b.employee);
+        putBand(r, b);
         bands.insert(r);
     }
     return QString();
@@ -259,11 +337,8 @@
         return n;
     queltCursor<MpfEmployer> e(&db);
     // Only the first MpfEmployer record is read; without one, the numbers stay empty.
-    if (e.select() > 0) {
-        n.schemeNo = stored(e->schemeNo);
-        n.employerAccount = stored(e->employerAccount);
-        n.payrollGroup = stored(e->payrollGroup);
-    }
+    if (e.select() > 0)
+        n = numbersOf(*e.get());
     return n;
 }
 
@@ -282,19 +357,17 @@
     const std::string scheme = n.schemeNo.trimmed().toStdString();
     const std::string account = n.employerAccount.trimmed().toStdString();
     const std::string group = n.payrollGroup.trimmed().toStdString();
+    if (QString why = storeFault<MpfEmployer>(db); !why.isEmpty())
+        return why;
     queltCursor<MpfEmployer> e(&db, dbCursorForUpdate);
     // The record is inserted the first time; after that, the first record is overwritten.
     if (e.select() == 0) {
         MpfEmployer r;
-        r.schemeNo = scheme.c_str();
-        r.employerAccount = account.c_str();
-        r.payrollGroup = group.c_str();
+        putNumbers(r, scheme, account, group);
         e.insert(r);
         return QString();
     }
-    e->schemeNo = scheme.c_str();
-    e->employerAccount = account.c_str();
-    e->payrollGroup = group.c_str();
+    putNumbers(*e.get(), scheme, account, group);
     e.update();
     return QString();
 }
